The customer form runs the ARES look-up and then the VAT payer check one after the other, and both wait up to the same `external_request_timeout`. When the tax administration's service hangs, the user waits that whole time again, although the company data has already arrived. Lowering the setting also cuts the time given to the registers themselves.

Please support an optional setting `moje_dane_timeout`, in seconds, that limits the VAT payer check alone. Without it, the check keeps using `external_request_timeout`. An unusable value should be refused with an error naming the setting, before ARES is asked.

`process_ares_action` makes up to two outside calls in a row. It builds one `RegisterSettings` from `glo::setup`, passes it to `get_info_from_ares`, and, when the found company has a VAT number, passes the same object to `is_payee_reliable_info_from_moje_dane`. The object carries a single `timeout`, which `from_setup` reads from `external_request_timeout`. Both calls therefore get the same deadline, and nobody can configure them apart.

The two calls do not matter equally. Without the ARES answer there is nothing to fill into the form, so a generous wait is reasonable. When the VAT check starts, the company data is already in hand, and if the check fails the user gets the `{unreliable_payee_error}` box while the overwritten fields stay. An installation may well want to give up on the second call much sooner than on the first. Today the only way is to lower `external_request_timeout`, which shortens the register look-ups as well.

Take a setup with `external_request_timeout` at 30 and `moje_dane_timeout` at 5. Under the present lines the second key is never read, so ARES gets 30000 ms and the VAT check gets another 30000 ms. If ARES answers just before its deadline and the VAT service hangs, the user waits about a minute. Under the new lines ARES still gets 30000 ms, but the VAT check gets 5000 ms, so the same bad case ends after about 35 seconds. With only `external_request_timeout` set to 30, both calls keep 30000 ms as now.

The obvious place for a second deadline would be another member of `RegisterSettings`. That struct is declared in the header, however, and I want to keep this inside the implementation. The existing `timeout` member is enough, because the function that asks the VAT service already takes a whole `RegisterSettings` and the caller decides what is in it. I only need a second settings object that differs from the first in its `timeout`, and a small local helper, `with_moje_dane_timeout`, produces it. It takes the settings by value, so the object used for ARES is not touched.

I also considered reading the new key inside the two-argument `is_payee_reliable_info_from_moje_dane`. That would be wrong, because a caller that passes explicit settings expects exactly those settings to apply, and a global value quietly overriding its `timeout` would be a surprise. The tests call that overload with their own settings. So the key is consulted only where settings are derived from `glo::setup`: in `process_ares_action` and in the one-argument overload of the VAT check. Both have to honour it, otherwise the same check would wait for different times depending on how it is reached.

Letting `from_setup` itself apply the key is no option either. The `timeout` it returns is the general one, and `process_ares_action` uses it for ARES, so the shorter limit would leak into the very look-up it is meant to leave alone. `from_setup` should keep meaning the base addresses and the common deadline.

The conversion from seconds currently sits inline in `from_setup`. It refuses anything that is not a number, is not greater than zero or is not finite, and it rounds to milliseconds with a floor of 1 ms. The new key needs exactly the same rules, so I move them into `read_timeout`, which takes the key and a fallback in the manner of `read_url`. The error text is then built from the key, and for `external_request_timeout` it comes out word for word as it is now. A value that is not a number is treated as 0.0 and fails the greater-than test, so text and booleans are still refused. NaN fails that test too, and infinity is caught by `std::isfinite`.

The fallback passed for `moje_dane_timeout` is the `timeout` already in the settings. An absent or null key therefore yields whatever `external_request_timeout` gave, or the built-in default when that is absent as well. Existing installations see no difference. `from_setup` returns early for a setup that is not an object, and `with_moje_dane_timeout` makes the same check, so such a setup leaves the settings unchanged there too.

The order inside `process_ares_action` matters. If the new key were read just before the VAT check, a typing error in the configuration would throw after `overwrite_company_fields` had already changed the form data. The header promises that the data is unchanged except for `_action` when a register failure is thrown, and a bad setting should respect that as well. I therefore build both settings objects before ARES is asked. The cost is that an invalid `moje_dane_timeout` fails every ARES action that reaches this point, including those for companies without a VAT number. I find that preferable, since the mistake shows up at the first look-up and the message names the key.

RPO is not affected. No VAT check follows an RPO look-up, so an invalid `moje_dane_timeout` does not need to stop it, and neither `from_setup` nor the one-argument `get_info_from_ares` validates the key. The comment at the top of the file says that the timeout comes through `from_setup`. That would no longer be the whole story, so it has to mention the new key.

A test should pin down the separation of the two deadlines: with a long `external_request_timeout`, a short `moje_dane_timeout`, an ARES stub that answers and a VAT stub that stalls, `process_ares_action` should return the `{unreliable_payee_error}` box soon after the short limit, with the company fields filled in. A companion case should delay the ARES stub beyond the short limit and still expect the company to be found, which proves that the ARES deadline has not shrunk.

For invalid input, a `moje_dane_timeout` of 0, -1 or "5" should throw `RegisterLookupFailed` with the message "The setting moje_dane_timeout must be a positive number of seconds", and the company fields in the data should be as they were before. The existing expectation that 2.5 seconds in `external_request_timeout` gives 2500 ms covers the shared conversion, and it still holds because 2.5 times 1000 rounds to 2500 in `read_timeout` as well.

@@ -2,7 +2,8 @@
  * Looks up company data by company number in the ARES and RPO registers over HTTP with JSON
  * answers. It also asks the VAT payer service over SOAP whether a VAT number belongs to an
  * unreliable payer. Base addresses and the timeout come from the setup through
- * RegisterSettings::from_setup. A transport failure or unusable register answer becomes
+ * RegisterSettings::from_setup; the optional key moje_dane_timeout (seconds) replaces the timeout
+ * for the VAT check alone. A transport failure or unusable register answer becomes
  * RegisterLookupFailed, a non-success status becomes a lookup that found nothing, and every
  * failure of the VAT check becomes an empty optional. process_ares_action and process_rpo_action
  * consume an `_action` marker, overwrite the company fields in the form data and return an infobox
@@ -266,6 +267,36 @@
     return found->get<std::string>();
 }
 
+// A timeout given in the setup as a number of seconds. An absent or null key keeps the fallback,
+// while a present value that is not a positive finite number throws instead of falling back.
+std::chrono::milliseconds read_timeout(const Value& setup, const char* key,
+                                       std::chrono::milliseconds fallback) {
+    const auto found = setup.find(key);
+    if (found == setup.end() || found->is_null()) {
+        return fallback;
+    }
+    // Anything but a number counts as zero and is refused with it; NaN fails the greater-than
+    // test.
+    const double seconds = found->is_number() ? found->get<double>() : 0.0;
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+        throw RegisterLookupFailed(std::string("The setting ") + key +
+                                   " must be a positive number of seconds");
+    }
+    // Seconds become milliseconds rounded to the nearest, with a floor of one: 2.5 gives 2500 ms,
+    // and 0.0004 rounds to 0 and is raised to 1 ms.
+    return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
+}
+
+// The settings for the VAT payer service: those given, with the timeout replaced when the setup
+// has a moje_dane_timeout. The check only adds to company data that is already there, so it may
+// be given less time than the registers.
+RegisterSettings with_moje_dane_timeout(RegisterSettings settings, const Value& setup) {
+    if (setup.is_object()) {
+        settings.timeout = read_timeout(setup, "moje_dane_timeout", settings.timeout);
+    }
+    return settings;
+}
+
 // The company number of the form data, trimmed; nothing when there is none.
 std::optional<std::string> company_idnum_of(const Value& data) {
     // A numeric company number goes through text_of, so 12345678 becomes "12345678". A blank
@@ -323,18 +354,7 @@
     settings.ares_url = read_url(setup, "ares_url", settings.ares_url);
     settings.rpo_url = read_url(setup, "rpo_url", settings.rpo_url);
     settings.moje_dane_url = read_url(setup, "moje_dane_url", settings.moje_dane_url);
-    const auto timeout = setup.find("external_request_timeout");
-    if (timeout != setup.end() && !timeout->is_null()) {
-        // NaN fails the greater-than test. Seconds become milliseconds rounded to the nearest,
-        // with a floor of one: 2.5 gives 2500 ms, and 0.0004 rounds to 0 and is raised to 1 ms.
-        if (!timeout->is_number() || !(timeout->get<double>() > 0.0) ||
-            !std::isfinite(timeout->get<double>())) {
-            throw RegisterLookupFailed(
-                "The setting external_request_timeout must be a positive number of seconds");
-        }
-        settings.timeout = std::chrono::milliseconds(
-            std::max<long long>(1, std::llround(timeout->get<double>() * 1000.0)));
-    }
+    settings.timeout = read_timeout(setup, "external_request_timeout", settings.timeout);
     return settings;
 }
 
@@ -428,8 +448,9 @@
 }
 
 std::optional<bool> is_payee_reliable_info_from_moje_dane(const std::string& vat_idnum) {
-    return is_payee_reliable_info_from_moje_dane(vat_idnum,
-                                                 RegisterSettings::from_setup(glo::setup));
+    // The same timeout as in process_ares_action: moje_dane_timeout when the setup has it.
+    return is_payee_reliable_info_from_moje_dane(
+        vat_idnum, with_moje_dane_timeout(RegisterSettings::from_setup(glo::setup), glo::setup));
 }
 
 Value process_ares_action(Value& data) {
@@ -439,9 +460,12 @@
     if (!company_idnum) {
         return nullptr;
     }
-    // The settings are read once and shared by the ARES look-up and the VAT check. A bad setting
-    // or an unusable ARES answer throws RegisterLookupFailed to the caller.
+    // The settings of the ARES look-up and of the VAT check differ at most in the timeout. Both
+    // are read before ARES is asked, so a bad setting, moje_dane_timeout included, throws
+    // RegisterLookupFailed to the caller while the company fields are still untouched. An unusable
+    // ARES answer throws it too.
     const RegisterSettings settings = RegisterSettings::from_setup(glo::setup);
+    const RegisterSettings vat_check_settings = with_moje_dane_timeout(settings, glo::setup);
     const CompanyLookup lookup = get_info_from_ares(*company_idnum, settings);
     if (!lookup.found) {
         return infobox("{ares_error}", "error");
@@ -452,7 +476,7 @@
         return nullptr;
     }
     const std::optional<bool> reliable =
-        is_payee_reliable_info_from_moje_dane(*lookup.data.vat_idnum, settings);
+        is_payee_reliable_info_from_moje_dane(*lookup.data.vat_idnum, vat_check_settings);
     if (!reliable) {
         return infobox("{unreliable_payee_error}", "error");
     }
